When the program counts a live interface or a replayed capture, the main menu does not say so. It looks the same as it does for the built-in generator, so a user choosing Monitor Traffic cannot check the interface, file, filter or metrics output first. Stations also join the table while the menu waits, and nothing on the screen shows it. For a real source, the menu should show what is being counted, any filter, where metrics go, and the current number of stations, updated as they join. The generator's menu must stay as it is.

The menu background currently ends with the title bar: a box over rows 1 to 4 and the release text at column 19 of row 2. Nothing drawn there depends on the source, so a run on a network interface, a replay and a generator run all give the same picture. Whoever started the program from a script or a long command line has no confirmation of what Monitor Traffic is about to count.

The second half of the need is in RunMainMenu. The idle work installed there calls JoinNewStations and then MetricsTick, and returns whether any station joined. The table therefore grows while the menu waits, but the menu draws nothing from that table. The information exists and is refreshed at each tick, and it is simply not shown.

I want a small panel at the foot of the menu with one line per fact: the source, the filter if there is one, the metrics file if there is one, the endpoint's URL if there is one, and the station count. The options hold the first three, sources.MetricsUrl() gives the URL and stations.Count gives the number. Nothing new has to be remembered between rounds, because each round of the menu repaints its background and can read these values again.

The panel depends on sources.Engine() being non-null, the same condition that already decides whether there is idle work. The alternative is to test Options.Source, but that could show a count that never moves if counting has not been started. With the engine as the condition, the panel appears exactly when something can feed it. For the generator the engine is null, no panel cell is written, and any check of that menu's screen should still hold.

Position needs care. The items are written on the rows after anchor row 12, so the three of them take rows 13 to 15, and the popup's frame probably ends a row or two below that. I put the bottom border on row 25 and the station count on row 24 in every case, with the optional lines growing upwards. With all four other lines present they take rows 20 to 23 and the top border is on row 19, which should clear the popup. The comment on FillMainMenu gets a warning, because a longer menu would collide with the panel.

Keeping the count on a fixed row also makes the refresh simple. The idle work does not need to know which optional lines were drawn, so no layout has to be stored. It redraws row 24 in full, and a longer or shorter number leaves no digits behind.

The refresh runs while ChooseFromMenu waits for a key, and that function has its own window, cursor and colours in use. MoveTo with PutText, or WriteAt, could disturb that state in the middle of a wait. I therefore write the panel's text with WriteCell, which takes absolute coordinates and a complete cell. DrawBox is called only from the background painting, before the menu opens, and it uses the title bar's colours, the same ones the title box has just used.

The panel must not be refreshed under another screen. If the drawing went into the idle work that covers the whole loop, a station joining while the names screen waits would write a panel line over that screen. Instead I install a second IdleWorkScope around ChooseFromMenu alone. Its destructor puts the plain joining work back before the switch runs, so the chosen screen gets the same idle work as today, and an exception from the menu unwinds it correctly too.

To have two idle functions share the joining step, I move the body of the lambda into a named function, JoinAndTick. It keeps the order that the lambda's comment insists on: stations join first, then the metrics tick, and the result is whether any joined. JoinAndShowCount calls it and redraws the count only when it returns true. It passes that result on, so the console still learns that the screen changed.

The values come from the command line and can be longer than the panel. The value field is 56 characters wide. A filter or URL that does not fit keeps its beginning and ends in three dots, while a file path keeps its end after three dots, since the file name is what identifies it. Writing cells also means that a control code in a path is stored as a character and cannot move the cursor.

Take a replay of office.pcap at speed 2 with the metrics file traffic.prom and no filter. Under the present lines the foot of the menu holds only background shade. Under the new ones the top border is on row 21, row 22 reads "Source" and "replay at 2x speed: office.pcap", row 23 reads "Metrics" and "traffic.prom", and row 24 reads "Stations" and 0, because the table is cleared before the loop. When three stations join during the wait, row 24 changes to 3 at that tick.

For the replay line I put the speed before the path, so that a long path cannot push it out. The prefix "replay at 2x speed: " is 20 characters, which leaves 36 for the path: a 60-character path shows as three dots and its last 33 characters. The speed is formatted with seven significant digits, because the usual six would turn the largest allowed speed, 1000000, into exponent notation. A path of "-" is written as standard input, and unpaced replay as top speed.

The count itself has one special case. StartCounting raises the table's limit to RealStations for a real source, so a busy network can still fill it, and after that the number stops moving. The line then says that the table is full, using stations.Full(), so a frozen number is not mistaken for a quiet network.

A test should pin the generator's menu first: rows 19 to 25 outside the popup keep the background shade. Then, with a counting replay, it should check the source line and the count on row 24 before and after a station joins during the menu's wait. It should also check that a station joining on the names screen leaves that screen's row 24 alone, and that a path longer than its field keeps its end and stays inside the border.

@@ -3,14 +3,19 @@
  * first, while errors can still go out as plain text; RunProgram then sets up, shows the splash,
  * loops in the main menu and shuts down. The screens are built at their first use and share one
  * station table with the ledger, the metrics and the sources. While the menu or a screen waits for
- * a key, idle work brings a real source's new stations into that table.
+ * a key, idle work brings a real source's new stations into that table. For such a source the menu
+ * also tells what is counted, where the metrics go and how many stations the table holds.
  */
 #include "shell/program.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -90,6 +95,103 @@
     SetBreakChecking(true);
 }
 
+namespace {
+
+// The source panel at the foot of the main menu, for a real source only. The station count is
+// always on the row above the bottom border, so that it can be drawn again alone; the other
+// lines, one to four of them, grow upwards from there.
+constexpr int SourcePanelLeft = 6;
+constexpr int SourcePanelRight = 75;
+constexpr int SourcePanelBottom = ScreenRows;
+constexpr int SourcePanelCountRow = SourcePanelBottom - 1;
+// Between the borders: a blank, the label, the value from its offset on, a blank.
+constexpr std::size_t SourcePanelInside = SourcePanelRight - SourcePanelLeft - 1;
+constexpr std::size_t SourcePanelValueOffset = 11;
+constexpr std::size_t SourcePanelValueWidth = SourcePanelInside - SourcePanelValueOffset - 1;
+
+struct SourcePanelLine {
+    std::string_view Label;
+    std::string Value;
+};
+
+// Which part of a text too long for its field stays.
+enum class KeptPart : uint8_t { Start, End };
+
+std::string FitPanelText(std::string_view text, std::size_t width, KeptPart part) {
+    if (text.size() <= width) return std::string(text);
+    const std::string dots = "...";
+    const std::size_t kept = width - dots.size();
+    if (part == KeptPart::Start) return std::string(text.substr(0, kept)) + dots;
+    return dots + std::string(text.substr(text.size() - kept));
+}
+
+// The speed stands before the path, so that a long path cannot push it out of the panel.
+std::string DescribeSource(const ProgramOptions& options) {
+    std::string what;
+    std::string_view name = options.Interface;
+    KeptPart part = KeptPart::Start;
+    if (options.Source == SourceKind::Live) {
+        what = "live capture on ";
+    } else {
+        // Seven digits: the highest speed, 1000000, still comes out without an exponent.
+        char pace[48];
+        std::snprintf(pace, sizeof pace, "replay at %.7gx speed: ", options.Speed);
+        what = options.TopSpeed ? "replay at top speed: " : pace;
+        name = options.ReadPath == "-" ? std::string_view("standard input")
+                                       : std::string_view(options.ReadPath);
+        part = KeptPart::End;
+    }
+    return what + FitPanelText(name, SourcePanelValueWidth - what.size(), part);
+}
+
+// Every line but the station count.
+std::vector<SourcePanelLine> SourcePanelLines(const Program& program) {
+    const ProgramOptions& options = program.Options;
+    std::vector<SourcePanelLine> lines;
+    lines.push_back({"Source", DescribeSource(options)});
+    if (!options.Filter.empty())
+        lines.push_back(
+            {"Filter", FitPanelText(options.Filter, SourcePanelValueWidth, KeptPart::Start)});
+    if (!options.MetricsPath.empty())
+        lines.push_back(
+            {"Metrics", FitPanelText(options.MetricsPath, SourcePanelValueWidth, KeptPart::End)});
+    const std::string& url = program.sources.MetricsUrl();
+    if (!url.empty())
+        lines.push_back({"Endpoint", FitPanelText(url, SourcePanelValueWidth, KeptPart::Start)});
+    return lines;
+}
+
+// Cell by cell: the menu's window, cursor and colours stay as they are when this runs during its
+// wait, and a control code in a path or a filter is only a glyph.
+void DrawSourcePanelLine(Program& program, int row, const SourcePanelLine& line) {
+    const ColourPair colours = program.TheScreens().ui.ColourScheme.TitleBar;
+    const auto attr = static_cast<uint8_t>(colours.bg * 16 + colours.fg);
+    std::string inside(SourcePanelInside, ' ');
+    inside.replace(1, line.Label.size(), line.Label);
+    inside.replace(SourcePanelValueOffset, line.Value.size(), line.Value);
+    int column = SourcePanelLeft + 1;
+    for (const char c : inside)
+        program.con.screen.WriteCell(column++, row, Cell{static_cast<uint8_t>(c), attr});
+}
+
+void DrawStationCount(Program& program) {
+    std::string count = std::to_string(program.stations.Count);
+    if (program.stations.Full()) count += ", the table is full";
+    DrawSourcePanelLine(program, SourcePanelCountRow, {"Stations", count});
+}
+
+void DrawSourcePanel(Program& program) {
+    const ColourPair colours = program.TheScreens().ui.ColourScheme.TitleBar;
+    const std::vector<SourcePanelLine> lines = SourcePanelLines(program);
+    int row = SourcePanelCountRow - static_cast<int>(lines.size());
+    program.con.screen.DrawBox(SourcePanelLeft, row - 1, SourcePanelRight, SourcePanelBottom, 0,
+                               colours.fg, colours.bg);
+    for (const SourcePanelLine& line : lines) DrawSourcePanelLine(program, row++, line);
+    DrawStationCount(program);
+}
+
+}  // namespace
+
 // Drawn again for every round of the menu, since the chosen screen has painted over it. Attribute
 // 0x17 is light grey on blue, 0x07 light grey on black.
 void Program::PaintMenuBackground() {
@@ -106,10 +208,13 @@
     screen.FullWindow();
     screen.DrawBox(1, 1, 80, 4, 0, title.fg, title.bg);
     screen.WriteAt(19, 2, "Quorvane Release 1.0");
+    // The generator has no engine, and its menu no panel.
+    if (sources.Engine() != nullptr) DrawSourcePanel(*this);
 }
 
 // Items[0] stands for MenuChoice 1 and so on: RunMainMenu casts the chosen number straight to the
-// enum, so both orders must change together. The blanks pad each label to 21 characters.
+// enum, so both orders must change together. The blanks pad each label to 21 characters. The
+// source panel can reach up to row 19: the menu's window must end above it.
 void Program::FillMainMenu(PopupMenu& menu) {
     menu = PopupMenu{};
     menu.ItemCount = 3;
@@ -178,6 +283,26 @@
     screen.SetCursorHidden(false);
 }
 
+namespace {
+
+// The idle work of a real source; the context is the Program.
+bool JoinAndTick(void* program) {
+    // Stations join before the metrics tick, so that tick already finds them in the table.
+    Program& p = *static_cast<Program*>(program);
+    const bool joined = p.sources.JoinNewStations(p.stations);
+    p.sources.MetricsTick();
+    return joined;
+}
+
+// The same while the main menu waits, with the panel's station count kept current.
+bool JoinAndShowCount(void* program) {
+    const bool joined = JoinAndTick(program);
+    if (joined) DrawStationCount(*static_cast<Program*>(program));
+    return joined;
+}
+
+}  // namespace
+
 // The table is emptied once, before the idle work starts, so stations that join later, and names
 // given to them, last from one menu round to the next.
 void Program::RunMainMenu() {
@@ -190,26 +315,20 @@
     stations.ClearStationTable();
     // From here on, on every screen that waits for a key, a real source's new stations join
     // the table as they come, and the metrics file follows the engine's counts.
-    const IdleWorkScope joining(
-        con,
-        sources.Engine() == nullptr
-            ? nullptr
-            : +[](void* program) {
-                  // Stations join before the metrics tick, so that tick already finds them in the
-                  // table.
-                  Program& p = *static_cast<Program*>(program);
-                  const bool joined = p.sources.JoinNewStations(p.stations);
-                  p.sources.MetricsTick();
-                  return joined;
-              },
-        this);
+    const bool realSource = sources.Engine() != nullptr;
+    const IdleWorkScope joining(con, realSource ? &JoinAndTick : nullptr, this);
 
     for (;;) {
         PaintMenuBackground();
         // Zero is no MenuChoice: if it is still there after the menu, the switch does nothing and
         // the menu is drawn again.
         uint8_t choice = 0;
-        ChooseFromMenu(s.ui, choice, mainMenu, "Available Options");
+        {
+            // The panel is on the screen only while the menu itself waits: the chosen screen gets
+            // the plain idle work back, which draws nothing.
+            const IdleWorkScope counting(con, realSource ? &JoinAndShowCount : nullptr, this);
+            ChooseFromMenu(s.ui, choice, mainMenu, "Available Options");
+        }
         con.screen.SetColours(7, 0);
         switch (static_cast<MenuChoice>(choice)) {
             case MenuChoice::AssignNames:
